The tests check the 190-second music loop only for uninterrupted play. `audio/music.h` also promises that the loop does not count the time the music stands in a pause, and the loop cases cannot express that. If the promise broke, the tune would jump back to its first note soon after a long pause. Please extend the loop tests to cover pauses: single, repeated, very long, across the wrap of the counter, and followed by a game over. They should also check that a pause delays just the restart ahead of it, and that this is heard in the sound.

The loop table describes a moment by `since`, the value put into `bgmTick`, and `elapsed`, the milliseconds the counter has moved on from there. Each case then says whether `loopMusic` restarts the tune and whether it renews `bgmTick`. That is enough as long as time on the counter and time of play are the same thing. A pause separates the two, and a `LoopCase` has no field that could say so.

The promise itself is stated in `audio/music.h`: during a pause the music stops where it is and resumes there, and the 190-second loop does not count the time it stood. The first half concerns position in the tune, the second concerns `bgmTick` arithmetic. The second half is easy to break without noticing, because the music still resumes correctly and the error shows up only later, as a restart that comes too early.

I want the pause to be an option of the existing table, not a second table beside it. The boundary is the same one, 190000 ms waits and 190001 ms restarts, and the checks after `loopMusic` are the same too. So `LoopCase` gets a list of pauses that is empty by default. The present rows stay as they are and keep their meaning, since a row without pauses runs the same check as today.

Each pause holds a start, counted in milliseconds from `since`, and a length. `elapsed` keeps its meaning as the total movement of the counter, pauses included. I prefer that to storing the time played, because the reading given to the fake clock is still `c.since + c.elapsed`, and a reader can subtract the lengths to get the time of play.

Take `since` 5000 and `elapsed` 250000. Under the present lines such a row can only mean 250000 ms of uninterrupted play, so it has to expect a restart. With a pause at 100000 lasting 60000, the counter reads 105000 when the pause begins, 165000 when it ends and 255000 at the loop check. The time played is 190000 ms, exactly the limit, so nothing may be sent. One millisecond more, an `elapsed` of 250001, has to restart the tune.

I also want a row where the pause alone hides the restart. With `elapsed` 190001 and the same 60000 ms pause, the counter difference is over the limit, but just 130001 ms have been played. An implementation that forgot the pause would send `play BGM` here. Two pauses of 30000 and 40000 ms check that the lengths add up, with the limit moving to 260000. A pause of 400000 ms, longer than the loop itself, must not trigger a restart either.

The wrap of the counter needs its own rows, because `tickDiff` reads differences modulo 2^32 and any correction for a pause has to do the same. From `0xFFFF0000u` the counter wraps after 65536 ms. A pause from 60000 to 120000 therefore begins before the wrap and ends after it: the second reading is 54464, numerically far below the first. The modular difference is still 60000, so the limit is again at an `elapsed` of 250000.

The pause is played out by a small helper that sets the fake clock to the beginning, calls `pauseMusic`, sets it to the end and calls `resumeMusic`. It sets the step to 0 first. The table sets a step of 3 for its own reading, and that step would still be in force in the next row. With a step of 0 the test does not depend on how many times either function reads the counter, which is not something it should pin down.

Order matters inside the loop body. The pauses have to run after `bgmTick` is set and before the clock is moved to the reading for `loopMusic`. `gameOver` also needs care: the previous row may have left it true, and a pause belongs to a game still in progress. So I set it to false for the pauses and give it the value from the row afterwards. The row with a pause followed by a game over then expects what the plain one does, renewed but not restarted.

The final check on `bgmTick` needs a small adjustment. Today it expects `c.since` when nothing is renewed. After a pause that is probably no longer the value, since `resumeMusic` most likely moves `bgmTick` forward by the time that passed. I therefore record `bgmTick` just before the loop check and expect `loopMusic` to leave it there. For rows without pauses the recorded value is `c.since` itself, so their check is as strict as before. I do not assert the moved value directly; the boundary rows already pin down its effect.

A separate case has to cover what follows the delayed restart. From 5000, with the 60000 ms pause, the restart comes at a reading of 255001, and with a step of 0 `bgmTick` must be renewed to exactly that. The next loop then has to wait at 190000 ms after it and restart at 190001 ms. If the pause were kept somewhere and subtracted again, this second restart would come a minute late, which no single row of the table can show.

The table checks commands, not sound, so I also want one case that listens. The test tune is low for its first second and high afterwards, so the tone tells whether it went back to the beginning. Starting from 1000, the pause runs from 101000 to 196000, past 191001, where the counter alone would call for a restart. The check at 196001 must leave the tune sounding and high. At 286001, after 190001 ms of play, it must be low.

There are cases I leave to others on purpose. The header does not say what `resumeMusic` does without a preceding pause, or what `loopMusic` does while the music stands, so I do not invent an expectation for either. The only new header the file needs is `<vector>`, for the list of pauses. The cost in running time is small: the table and the second-loop case set the clock by hand, and just the listening case waits for real sound.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zekra::test {
 namespace {
@@ -70,6 +71,23 @@
     EXPECT_GT(rms(heard), 10 * silenceRms);
     EXPECT_EQ(dominantTone(heard), Tone::high);
     sendMusicCommand("close BGM");
+}
+
+// A pause of play, in milliseconds of the counter.
+struct Pause {
+    std::int64_t at;  // from the tick the loop counts from
+    std::int64_t length;
+};
+
+// Plays out one pause on the fake clock, which stands still between the two
+// calls' own readings.
+void standPaused(std::uint32_t since, const Pause& pause)
+{
+    testing::FakeClock::setStep(0);
+    testing::FakeClock::setNow(static_cast<std::uint32_t>(since + pause.at));
+    pauseMusic();
+    testing::FakeClock::setNow(static_cast<std::uint32_t>(since + pause.at + pause.length));
+    resumeMusic();
 }
 
 class LoopMusic : public ::testing::Test {
@@ -91,6 +109,7 @@
     bool gameEnded;
     bool restarts;
     bool renews;
+    std::vector<Pause> pauses = {};  // in order, their lengths included in elapsed
 };
 
 TEST_F(LoopMusic, RestartsOnlyAfterMoreThan190Seconds)
@@ -104,10 +123,26 @@
         {"game ended, not yet due", 5000, 100, true, false, false},
         {"across the wrap of the counter", 0xFFFF0000u, 190001, false, true, true},
         {"tick before bgmTick reads as negative", 5000, -10, false, false, false},
+        {"due only if the pause counted", 5000, 190001, false, false, false, {{100000, 60000}}},
+        {"paused, 190000 ms played waits", 5000, 250000, false, false, false, {{100000, 60000}}},
+        {"paused, 190001 ms played restarts", 5000, 250001, false, true, true, {{100000, 60000}}},
+        {"two pauses, 190000 ms played waits", 5000, 260000, false, false, false,
+         {{50000, 30000}, {150000, 40000}}},
+        {"two pauses, 190001 ms played restarts", 5000, 260001, false, true, true,
+         {{50000, 30000}, {150000, 40000}}},
+        {"a pause longer than the loop", 5000, 500000, false, false, false, {{100000, 400000}}},
+        {"paused across the wrap, waits", 0xFFFF0000u, 250000, false, false, false, {{60000, 60000}}},
+        {"paused across the wrap, restarts", 0xFFFF0000u, 250001, false, true, true, {{60000, 60000}}},
+        {"paused, then game ended", 5000, 250001, true, false, true, {{100000, 60000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bgmTick = c.since;
+        gameOver = false;  // a pause belongs to a game still going on
+        for (const auto& pause : c.pauses) {
+            standPaused(c.since, pause);
+        }
+        const std::uint32_t countedFrom = bgmTick;  // c.since when there was no pause
         gameOver = c.gameEnded;
         const auto firstReading = static_cast<std::uint32_t>(c.since + c.elapsed);
         testing::FakeClock::setNow(firstReading);
@@ -119,7 +154,7 @@
         // The restart is a rewind followed by a play; the buffer shows the last.
         EXPECT_STREQ(mciCmd, c.restarts ? "play BGM" : "(nothing sent)");
         // Renewed from a fresh reading, not from the one compared.
-        EXPECT_EQ(bgmTick, c.renews ? firstReading + 3 : c.since);
+        EXPECT_EQ(bgmTick, c.renews ? firstReading + 3 : countedFrom);
     }
 }
 
@@ -140,5 +175,56 @@
     sendMusicCommand("close BGM");
 }
 
+// The restart after a pause begins a new count: the next one comes after
+// 190 seconds again, with nothing left over from the pause.
+TEST_F(LoopMusic, PauseDelaysOnlyTheRestartAheadOfIt)
+{
+    bgmTick = 5000;
+    standPaused(5000, {100000, 60000});
+    testing::FakeClock::setNow(5000 + 250001);
+    std::strcpy(mciCmd, "(nothing sent)");
+    loopMusic();
+    EXPECT_STREQ(mciCmd, "play BGM");
+    EXPECT_EQ(bgmTick, 255001u);
+
+    testing::FakeClock::setNow(255001 + 190000);
+    std::strcpy(mciCmd, "(nothing sent)");
+    loopMusic();
+    EXPECT_STREQ(mciCmd, "(nothing sent)");
+
+    testing::FakeClock::setNow(255001 + 190001);
+    loopMusic();
+    EXPECT_STREQ(mciCmd, "play BGM");
+}
+
+// The pause lasts past the moment the counter alone would call for a
+// restart: the tune goes on in its high part then, and returns to its first
+// note once more than 190 seconds have been played.
+TEST_F(LoopMusic, PausedTimeDelaysTheRestartHeard)
+{
+    writeTestTune(DiskCapture::folder() / "bgm.mid");
+    clock_.reset();  // the real clock while the tune plays
+    sendMusicCommand("open bgm.mid alias BGM");
+    auto mark = DiskCapture::mark();
+    sendMusicCommand("play BGM");
+    ASSERT_EQ(dominantTone(DiskCapture::listen(mark, 1400ms, 300ms)), Tone::high);
+
+    clock_.emplace(1000);
+    bgmTick = 1000;
+    standPaused(1000, {100000, 95000});
+    testing::FakeClock::setNow(1000 + 195001);
+    mark = DiskCapture::mark();
+    loopMusic();
+    const auto heard = DiskCapture::listen(mark, 150ms, 400ms);
+    EXPECT_GT(rms(heard), 10 * silenceRms);
+    EXPECT_EQ(dominantTone(heard), Tone::high);
+
+    testing::FakeClock::setNow(1000 + 95000 + 190001);
+    mark = DiskCapture::mark();
+    loopMusic();
+    EXPECT_EQ(dominantTone(DiskCapture::listen(mark, 150ms, 400ms)), Tone::low);
+    sendMusicCommand("close BGM");
+}
+
 }  // namespace
 }  // namespace zekra::test
